The held flush used by the background flush tests can play one story: its first flush fails with EIO and each later one succeeds. So the tests do not cover a failure that follows a good flush, two different failures in a row, or a failed flush that was the last one asked for. Destroying the object without calling finish() while a flush still runs is not covered either. Let a test choose how its held flushes end, and add cases for these four situations, since a lost write error or a flush outliving its owner would damage output silently. Existing checks must keep their meaning.

The limit is in the last line of the call operator of HeldFlush: `return number == 1 ? EIO : 0;`. The result depends on nothing but the position of the flush, so a test that uses the helper always gets a failing first flush and successful ones after it. The comment above the struct says the same.

That suits the test it was written for, which expects EIO and explains that the first failure is kept though the later flush succeeded. But this expectation is weak in one direction. An implementation that recorded the result of the first flush alone, and ignored every later one, would return EIO there too. So would one that kept the largest errno it ever saw, because the only other result is 0.

The behaviour I want to pin is what BackgroundFlush promises in its interface: finish() returns the errno of the first failed flush, or 0, and the destructor calls finish(). A failed flush that started after the last request also counts as covering it, because its failure is kept for finish(). None of this needs a change in the class, only tests that can stage the situations.

The smallest extension is to give HeldFlush a list of results. I add a member `results`, a vector of int, and the call operator looks up the entry for the current flush. Flushes past the end of the list return 0, so a test names only the outcomes it cares about, and an empty list means that every flush succeeds. Blocking, counting and releasing stay as they are.

I considered a single member holding the number of the flush that should fail. It would cover a failure after a success, but not two failures with different errno values, which is the case that separates the first failure from the last one. Writing a separate lambda with its own mutex and condition variable in each new test would also work, but it would repeat the waiting code that the helper already has.

The numbering needs some care. `number` is 1 for the first flush, so the index is `number - 1`, converted to `std::size_t` before it is compared with `results.size()`. With `results` set to {EIO}, flush 1 has index 0, which is below the size 1, and returns EIO. Flush 2 has index 1, which is not below 1, and returns 0. The existing test therefore sets `held.results = {EIO}` and gets the same two results as under the fixed rule, so its expectations hold unchanged.

With {0, ENOSPC} the difference shows. Under the present return line flush 1 gives EIO and flush 2 gives 0, whatever the test would like. With the list, flush 1 gives 0 and flush 2 gives ENOSPC, and finish() must return ENOSPC. An implementation that looked only at the first flush would return 0 and fail the new case.

For two failures I use {EIO, ENOSPC} and expect EIO. If a later failure overwrote an earlier one, finish() would return ENOSPC. In both of these cases the second request is made after `wait_until_started(1)` and before `release()`, so it arrives while the first flush is blocked, and exactly one more flush has to follow. The count of ended flushes is therefore fixed at 2 and does not depend on timing, which makes it safe to check alongside the error.

The destruction case puts the BackgroundFlush in an inner scope and never calls finish(). The scope is left while the first flush is held and a second one is asked for, and a separate thread releases them 50 milliseconds later, like the releaser of the existing test. I check `held.ended` directly after the scope and before joining the releaser. If I joined first, a destructor that did not wait might go unnoticed, because the flushes would get extra time to end. EXPECT_EQ does not leave the function, so the join still happens when the check fails. The releaser is declared outside the scope so that it can be joined after the object is gone.

The last case is a failed flush that started after the only request. While that flush is still blocked, `flushed_after_last_request()` must be false, because the flush has not ended. After the release, finish() returns EIO and the same question must be answered with true. At first sight true looks odd after a failure, but it says that the request has been served, and the error reaches the caller through finish(). The neighbouring test ends with a successful finish() before its EXPECT_TRUE, so it does not separate a flush that ended from one that succeeded.

Thread safety of the new member is simple as long as tests follow one rule, which I state in the struct comment: `results` is set before the first ask. The flush thread is made on the first request, so the assignment happens before any flush reads the vector, and nothing writes to it later. The lookup itself also runs while the operator holds its lock. In each test HeldFlush is declared before the BackgroundFlush that refers to it, so it is destroyed after it.

The helper now needs `<vector>`, and I include `<cstddef>` for `std::size_t` rather than rely on another header for it. ENOSPC needs no new header, since `<cerrno>` is probably where EIO comes from already. The struct comment has to change as well, because a first flush that always fails with EIO is no longer what the helper does.

@@ -5,21 +5,24 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tandrel;
 
 namespace {
 
-// A flush that blocks until released, counting the flushes that started and ended. The first
-// fails with EIO.
+// A flush that blocks until released, counting the flushes that started and ended. They
+// return `results` in turn, then 0 once those run out. Set `results` before the first ask.
 struct HeldFlush {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     int ended = 0;
     bool released = false;
+    std::vector<int> results;
 
     int operator()() {
         std::unique_lock lock(mutex);
@@ -27,7 +30,8 @@
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         ++ended;
-        return number == 1 ? EIO : 0;
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < results.size() ? results[index] : 0;
     }
 
     void wait_until_started(int count) {
@@ -48,6 +52,7 @@
 // the descriptor, and asks that came during a flush are served by one more after it.
 TEST(BackgroundFlush, FinishWaitsForTheFlushUnderWayAndTheOneAskedForMeanwhile) {
     HeldFlush held;
+    held.results = {EIO};
     BackgroundFlush flush([&held] { return held(); });
     flush.request();
     held.wait_until_started(1);
@@ -63,6 +68,51 @@
     EXPECT_EQ(held.ended, 2) << "the running flush and one more for the two asks";
     EXPECT_EQ(held.started, 2);
     EXPECT_EQ(error, EIO) << "the first failure is kept though the later flush succeeded";
+}
+
+// A disk that fills up while the file is written fails a later flush, not the first.
+TEST(BackgroundFlush, AFailureAfterAGoodFlushIsReported) {
+    HeldFlush held;
+    held.results = {0, ENOSPC};
+    BackgroundFlush flush([&held] { return held(); });
+    flush.request();
+    held.wait_until_started(1);
+    flush.request();
+    held.release();
+    EXPECT_EQ(flush.finish(), ENOSPC);
+    EXPECT_EQ(held.ended, 2);
+}
+
+TEST(BackgroundFlush, TheFirstOfTwoFailuresIsKept) {
+    HeldFlush held;
+    held.results = {EIO, ENOSPC};
+    BackgroundFlush flush([&held] { return held(); });
+    flush.request();
+    held.wait_until_started(1);
+    flush.request();
+    held.release();
+    EXPECT_EQ(flush.finish(), EIO);
+    EXPECT_EQ(held.ended, 2) << "a failure does not cancel the flush asked for";
+}
+
+// A writer that gives up may never call finish(): the flush uses the descriptor all the
+// same, so destruction has to wait as well.
+TEST(BackgroundFlush, DestructionWaitsForTheFlushesToo) {
+    HeldFlush held;
+    std::thread releaser;
+    {
+        BackgroundFlush flush([&held] { return held(); });
+        flush.request();
+        held.wait_until_started(1);
+        flush.request();
+        releaser = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+    }
+    // Checked before the join, which would give a flush left behind the time to end.
+    EXPECT_EQ(held.ended, 2);
+    releaser.join();
 }
 
 TEST(BackgroundFlush, NothingAskedMeansNoFlushAndNoError) {
@@ -117,3 +167,16 @@
     EXPECT_EQ(flush.finish(), 0);
     EXPECT_TRUE(flush.flushed_after_last_request());
 }
+
+// A failed flush covers the last ask too: the caller learns of the failure from finish().
+TEST(BackgroundFlush, AFailedFlushCoversTheLastAskAndIsReported) {
+    HeldFlush held;
+    held.results = {EIO};
+    BackgroundFlush flush([&held] { return held(); });
+    flush.request();
+    held.wait_until_started(1);
+    EXPECT_FALSE(flush.flushed_after_last_request()) << "the flush has not ended";
+    held.release();
+    EXPECT_EQ(flush.finish(), EIO);
+    EXPECT_TRUE(flush.flushed_after_last_request());
+}
